The speed-limit part of the benchmark measures one transfer at one fixed rate. The launcher's downloads share a single limit, and the player can change that limit while a download runs, so neither promise is measured today. The benchmark should also show how close two transfers running together stay to the limit, and how a running transfer follows a lowered and then a raised limit, including just after each change. Each limit measurement may take the full "limit seconds". A transfer that fails by itself must end the benchmark with an error, not yield a figure.

LimitAccuracy forks a child that serves "/big", sets a RateLimit of 2 MiB/s, and runs one Get on the calling thread while a stopper thread sleeps for the given seconds and then aborts the client. It divides the sink's bytes by the wall time and prints the rate, its deviation from the limit and the CPU time. That answers one question well: is a single transfer at a constant rate held to that rate, and at what cost?

RateLimit promises two more things. It is shared by every transfer that follows it, so that together they stay under the rate, and a new rate applies at once, also to a transfer in progress. The controller relies on both, because its SetDownloadLimit is documented to reach a download that is already running. Nothing in the present measurement would notice if either promise stopped holding.

Take sharing first. Suppose the accounting were kept per transfer by mistake. One transfer at 2 MiB/s for 30 s would still deliver about 60 MiB, and the present line would report roughly 0% off. With two transfers through the same limit, that mistake delivers about 4 MiB/s together, which is 100% off. Only a run with two transfers separates the correct behaviour from the broken one.

Now take a change of rate. With 30 s split into three turns of 10 s, the limit starts at 2 MiB/s, drops to 1 and rises to 4. If the raise took effect a full second late, the last turn would deliver about 1 + 9 × 4 = 37 MiB, or 3.7 MiB/s. That is 7.5% off, which still meets a goal of 10%. The average over a turn is therefore too blunt to judge "at once" by itself.

So I also read the counters after the first tenth of each turn. In the same example that first second shows 1 MiB/s against a limit of 4, which is 75% off and impossible to miss. I print this early figure without a goal, because a short window is more sensitive to the size of single blocks and to scheduling. I print it only for turns that follow a change, since the very first turn also contains the connection setup.

The simplest route would be to copy LimitAccuracy twice and adjust the copies. I don't want that: each copy would repeat the fork, the pipe, the abort and the arithmetic. All three measurements have one shape, which is some number of transfers through one limit that takes a list of values in turn. MeasureLimit does that, and three short functions choose its arguments and print the result.

The fork needs care. It has to happen before this process has any threads, which the comment in main already says. Forking once per measurement would put the later forks after HTTP clients and threads have been used. I therefore separate starting the server from measuring: StartLimitServer forks once, all three measurements read from that child, and StopLimitServer ends it afterwards. The server's sending still stays out of this process's CPU time.

The length of the served body has to follow. It is now computed from 2 MiB/s and the measuring time plus 30 s. A turn at 4 MiB/s takes more, so I compute the length from the raised limit instead. For 30 s that is 240 MiB per body, while the changing run takes only about 20 + 10 + 40 = 70 MiB. No body should come near its end before the abort.

Each transfer now runs on a thread of its own, and the measuring thread does the sleeping, the changes of rate and the aborts. The sink's counter is already atomic, so reading it during a transfer is safe. The first limit is set before any transfer starts, because otherwise the first blocks would pass unlimited. The RateLimit is declared before the transfers, so it outlives their clients as SetRateLimit requires.

The last turn ends only once the transfers have been aborted and joined. Its bytes and its time are then read together, which matches what the present code does when it takes the wall time after Get returns. The earlier turns end with a reading while data still flows, so their error is at most the blocks that pass around that moment.

Failures deserve more attention than they get now. The present code catches every HttpError and ignores it, since the expected one comes from Abort. With two transfers this becomes misleading: if one is refused at the start, the other takes the whole 2 MiB/s, and the sum looks perfect although nothing was shared. I therefore accept only the aborted error type. Any other error, or a Get that returns normally, is reported on stderr, the server is stopped and the program exits with status 1.

For the shared run I print the rate of each transfer beside the sum. The header of RateLimit promises the sum and says nothing about equal parts, so I attach no goal to the split. It is still useful to see, because one transfer starving the other would be worth knowing. The CPU time is printed there too, while the 5% goal stays with the single transfer it was set for.

The line for the single transfer keeps its wording and its goals, so its figures remain comparable with earlier ones. What a user of the program does notice is the time: the limit measurements take three times the "limit seconds" argument, 90 s at the default of 30. The comment at the top has to say that the argument applies to each measurement, and it has to describe the two new ones with their goals.

This is a benchmark, so the figures are for reading and a missed goal does not change the exit status, just as the present function only prints its goals. What should be checked by running it is that the single transfer still lands near 2 MiB/s, that two transfers together do as well, and that the three turns read near 2, 1 and 4 MiB/s with early figures close to the new limits. A short run, for example with 3 s, gives turns of 1 s and early windows of 0.1 s, so its early figures will be coarse.

@@ -1,7 +1,8 @@
 // A chain of update steps on a household line: how long from the first press to the newest
 // version, with the press made again the moment each step allows, when each step's download waits
 // for the press (the flow without downloading ahead) and when the next step downloads while this
-// one installs. And the speed limit itself: its accuracy and what it costs.
+// one installs. And the speed limit itself: its accuracy for one transfer and for two that share
+// it, how a running transfer follows a change of it, and what it costs.
 //
 // 1. Three 256 MiB patches (each one uncompressed file the install writes into the client) on a
 //    loopback site. The install of one is timed first; the downloads are then limited to the rate
@@ -10,8 +11,12 @@
 //    window. Goal: the new flow at most 0.7 x the old.
 // 2. 2 MiB/s for 30 s from a server in another process: the rate measured in this program's own
 //    clock within 10% of the limit, and this process's CPU time under 5% of the wall time.
+// 3. The same limit shared by two transfers at once: their rates together within 10% of it.
+// 4. One transfer whose limit changes while it runs, from 2 to 1 to 4 MiB/s, a third of the time
+//    each: every rate within 10% of its limit. The rate in the first tenth after each change is
+//    printed as well, as a limit that follows late hardly shows in the whole.
 //
-//   update_chain_bench [patch MiB, default 256] [limit seconds, default 30]
+//   update_chain_bench [patch MiB, default 256] [seconds of each limit measurement, default 30]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,16 +188,28 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-// Part 2: a server in a child process (so that its sending is not counted), the limit in this one.
-void LimitAccuracy(double seconds) {
-  constexpr std::int64_t kLimit = 2 * 1024 * 1024;
+// The limits of parts 2 to 4, in bytes per second.
+constexpr std::int64_t kFirstLimit = 2 * 1024 * 1024;
+constexpr std::int64_t kLoweredLimit = 1 * 1024 * 1024;
+constexpr std::int64_t kRaisedLimit = 4 * 1024 * 1024;
+
+// Parts 2 to 4: a server in a child process (so that its sending is not counted), the limit in
+// this one.
+struct LimitServer {
+  pid_t child = -1;
+  int port = 0;
+};
+
+// Forks, so it must run before this process has any other thread.
+LimitServer StartLimitServer(double seconds) {
   int ports[2];
   if (pipe(ports) != 0) std::exit(1);
   const pid_t child = fork();
   if (child == 0) {
     close(ports[0]);
     LoopbackServer server;
-    const std::size_t size = static_cast<std::size_t>(kLimit * (seconds + 30));
+    // More than the highest limit lets through, so that no body ends before its measurement.
+    const std::size_t size = static_cast<std::size_t>(kRaisedLimit * (seconds + 30));
     server.Server().Get("/big", [size](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(
           size, "application/octet-stream",
@@ -209,40 +226,163 @@
     _exit(0);
   }
   close(ports[1]);
-  int port = 0;
-  if (read(ports[0], &port, sizeof port) != sizeof port) std::exit(1);
-
-  class Counting : public platform::HttpSink {
-   public:
-    void Write(const char*, std::size_t size) override { bytes += static_cast<std::int64_t>(size); }
-    std::atomic<std::int64_t> bytes{0};
-  } sink;
-  platform::RateLimit limit;
-  limit.SetBytesPerSecond(kLimit);
+  LimitServer started;
+  started.child = child;
+  if (read(ports[0], &started.port, sizeof started.port) != sizeof started.port) std::exit(1);
+  close(ports[0]);
+  return started;
+}
+
+void StopLimitServer(const LimitServer& server) {
+  kill(server.child, SIGTERM);
+  waitpid(server.child, nullptr, 0);
+}
+
+class CountingSink : public platform::HttpSink {
+ public:
+  void Write(const char*, std::size_t size) override { bytes += static_cast<std::int64_t>(size); }
+  std::atomic<std::int64_t> bytes{0};
+};
+
+// One of the transfers that share a limit, on a thread of its own.
+struct LimitTransfer {
+  CountingSink sink;
   platform::HttpClient client;
-  client.SetRateLimit(&limit);
+  std::thread thread;
+  std::string failure;  // empty: it ran until it was aborted
+};
+
+// What all transfers together had received at a moment.
+struct LimitReading {
+  Clock::time_point at{};
+  std::int64_t bytes = 0;
+};
+
+LimitReading ReadNow(const std::vector<LimitTransfer>& transfers) {
+  LimitReading reading{Clock::now(), 0};
+  for (const LimitTransfer& transfer : transfers) reading.bytes += transfer.sink.bytes;
+  return reading;
+}
+
+double RateBetween(const LimitReading& from, const LimitReading& to) {
+  return static_cast<double>(to.bytes - from.bytes) / Seconds(to.at - from.at);
+}
+
+double InMiB(double bytes) { return bytes / (1024 * 1024); }
+
+double PercentOff(double rate, std::int64_t limit) {
+  return (rate / static_cast<double>(limit) - 1) * 100;
+}
+
+// The time one limit stood, and the rates (bytes per second) of all transfers together.
+struct LimitPhase {
+  std::int64_t limit = 0;
+  double seconds = 0;
+  double rate = 0;
+  double earlyRate = 0;  // in the first tenth of the phase
+};
+
+struct LimitMeasurement {
+  std::vector<LimitPhase> phases;  // one for each limit
+  std::vector<double> shares;      // each transfer's own rate over the whole time
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `count` transfers at once through one limit, which takes each value of `limits` in turn
+// for an equal part of `seconds`. A transfer that ends before it is aborted ends the program: the
+// figures of the others would look right without it.
+LimitMeasurement MeasureLimit(const LimitServer& server, std::size_t count,
+                              const std::vector<std::int64_t>& limits, double seconds) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/big";
+  const std::chrono::duration<double> turn(seconds / static_cast<double>(limits.size()));
+  platform::RateLimit limit;  // before the transfers: it must outlive them
+  limit.SetBytesPerSecond(limits.front());
+  std::vector<LimitTransfer> transfers(count);
+  for (LimitTransfer& transfer : transfers) transfer.client.SetRateLimit(&limit);
   const double cpuBefore = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    client.Abort();
-  });
-  try {
-    client.Get("http://127.0.0.1:" + std::to_string(port) + "/big", sink);
-  } catch (const platform::HttpError&) {
-  }
-  const double wall = Seconds(Clock::now() - start);
-  const std::int64_t bytes = sink.bytes;
-  stopper.join();
-  const double cpu = CpuSeconds() - cpuBefore;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  const double rate = static_cast<double>(bytes) / wall;
+  for (LimitTransfer& transfer : transfers) {
+    transfer.thread = std::thread([&transfer, &url] {
+      try {
+        transfer.client.Get(url, transfer.sink);
+        transfer.failure = "the body ended before the measurement";
+      } catch (const platform::HttpError& error) {
+        if (error.TypeName() != platform::HttpErrorTypes::kAborted) {
+          transfer.failure = error.TypeName() + ": " + error.what();
+        }
+      }
+    });
+  }
+  LimitMeasurement measured;
+  LimitReading from{start, 0};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (i > 0) limit.SetBytesPerSecond(limits[i]);
+    std::this_thread::sleep_for(turn * 0.1);
+    const LimitReading early = ReadNow(transfers);
+    std::this_thread::sleep_for(turn * 0.9);
+    if (i + 1 == limits.size()) {
+      for (LimitTransfer& transfer : transfers) transfer.client.Abort();
+      for (LimitTransfer& transfer : transfers) transfer.thread.join();
+    }
+    const LimitReading to = ReadNow(transfers);
+    measured.phases.push_back(
+        {limits[i], Seconds(to.at - from.at), RateBetween(from, to), RateBetween(from, early)});
+    from = to;
+  }
+  measured.wall = Seconds(from.at - start);
+  measured.cpu = CpuSeconds() - cpuBefore;
+  for (const LimitTransfer& transfer : transfers) {
+    if (!transfer.failure.empty()) {
+      std::fprintf(stderr, "update_chain_bench: a limited transfer failed: %s\n",
+                   transfer.failure.c_str());
+      StopLimitServer(server);
+      std::exit(1);
+    }
+    measured.shares.push_back(static_cast<double>(transfer.sink.bytes) / measured.wall);
+  }
+  return measured;
+}
+
+// Part 2: one transfer at one limit.
+void LimitAccuracy(const LimitServer& server, double seconds) {
+  const LimitMeasurement one = MeasureLimit(server, 1, {kFirstLimit}, seconds);
+  const double rate = one.phases.front().rate;
   std::printf(
       "limit 2 MiB/s for %.1f s: %.3f MiB/s measured (%.1f%% off; goal within 10%%), CPU %.3f s "
       "= %.2f%% of the wall time (goal under 5%%)\n",
-      wall, rate / (1024 * 1024), (rate / static_cast<double>(kLimit) - 1) * 100, cpu,
-      cpu / wall * 100);
+      one.wall, InMiB(rate), PercentOff(rate, kFirstLimit), one.cpu, one.cpu / one.wall * 100);
+}
+
+// Part 3: two transfers through one limit, as the launcher's downloads share theirs.
+void LimitShared(const LimitServer& server, double seconds) {
+  const LimitMeasurement two = MeasureLimit(server, 2, {kFirstLimit}, seconds);
+  const double rate = two.phases.front().rate;
+  std::printf(
+      "limit 2 MiB/s shared by two transfers for %.1f s: %.3f MiB/s measured together (%.1f%% "
+      "off; goal within 10%%), %.3f and %.3f MiB/s each, CPU %.3f s = %.2f%% of the wall time\n",
+      two.wall, InMiB(rate), PercentOff(rate, kFirstLimit), InMiB(two.shares[0]),
+      InMiB(two.shares[1]), two.cpu, two.cpu / two.wall * 100);
+}
+
+// Part 4: one transfer whose limit is lowered and then raised while it runs.
+void LimitChanged(const LimitServer& server, double seconds) {
+  const LimitMeasurement changed =
+      MeasureLimit(server, 1, {kFirstLimit, kLoweredLimit, kRaisedLimit}, seconds);
+  for (std::size_t i = 0; i < changed.phases.size(); ++i) {
+    const LimitPhase& phase = changed.phases[i];
+    std::printf(
+        "limit %s %.0f MiB/s for %.1f s: %.3f MiB/s measured (%.1f%% off; goal within 10%%)",
+        i == 0 ? "starting at" : "changed in mid-transfer to",
+        InMiB(static_cast<double>(phase.limit)), phase.seconds, InMiB(phase.rate),
+        PercentOff(phase.rate, phase.limit));
+    // The first phase begins with the connecting, not with a change.
+    if (i > 0) {
+      std::printf(", %.3f MiB/s (%.1f%% off) in the first tenth", InMiB(phase.earlyRate),
+                  PercentOff(phase.earlyRate, phase.limit));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -251,8 +391,12 @@
   const std::size_t patchMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const double limitSeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 30;
 
-  // Before any thread exists: the child process of part 2 is forked from here.
-  LimitAccuracy(limitSeconds);
+  // Before any thread exists: the child process of parts 2 to 4 is forked from here, once for all.
+  const LimitServer limitServer = StartLimitServer(limitSeconds);
+  LimitAccuracy(limitServer, limitSeconds);
+  LimitShared(limitServer, limitSeconds);
+  LimitChanged(limitServer, limitSeconds);
+  StopLimitServer(limitServer);
 
   TempDir folder;
   TempRegistry registry;
